Keep the vibration point boxes inside a narrow scheme area. Columns of boxes currently stand a fixed 80 pixels apart whatever the width of the area, so with many points in a narrow area the outermost boxes are cut off at both edges, and the operator cannot read the values of those points. When the usual spacing does not fit, the columns should move closer together, equally on both sides, as far as neighbouring boxes can still stand apart without touching. Where the usual spacing fits, every box must stay exactly where it is today.

VibrationPointBoxRect places a box by counting columns outwards from the centre line. The high side uses cx - 8 - 80 * column - 64 for the left edge, and the low side uses cx + 8 + 80 * column. The width enters only through cx, so it moves the centre but never affects the spacing. Nothing in the horizontal calculation checks whether the outermost column still lies between 0 and width - 1.

The window has boxes for up to 20 points, and the width it passes is the current width of widget_Scheme. With 20 points, half is 10 and the outermost column on each side is column 4. At width 800 this works: point 0 gets left = 400 - 8 - 320 - 64 = 8. At width 720 the same formula gives 360 - 8 - 320 - 64 = -32, so about half of that box is outside the area. On the other side, point 18 starts at 688 and its right edge is 752, although the last pixel of the area is 719.

The cause is the constant 80, so the spacing is what I want to make depend on the width. Clamping left to the area would be simpler, but it would push only the outermost box inwards, onto its neighbour, while the other columns kept their distance. Scaling the boxes themselves would make the values harder to read, and it would also change the box size that the rest of the layout rests on. Reducing the distance between columns uses the free space that is already there: a box covers 65 pixels, so a pitch of 80 leaves 15 empty pixels between neighbours.

I compute the pitch in a small file-local helper, ColumnPitch, from the point count and the width. It takes the distance from the centre line to the nearer edge, subtracts the 8 pixel gap at the centre and the 64 pixels a box reaches to the right, and divides the rest by the number of the outermost column. The result is bounded above by 80, so a wide area never spreads the boxes out. It is bounded below by 66, which leaves one empty pixel between neighbouring boxes.

The nearer edge needs care, because QRect includes its right and bottom pixels. On the left, the box may start at cx - cx = 0, so cx pixels are available. On the right, the last usable pixel is width - 1, so only width - 1 - cx are available, which is one less than cx for an even width. I take the smaller of the two and use one pitch for both sides, so the two halves remain mirrored about the centre. For 20 points this means that 80 still fits at width 785, while at width 784 the pitch becomes 79, because today the rightmost box there ends at 784, one pixel too far.

For 20 points at width 720, the available distance is min(360, 359) = 359. Subtracting 72 leaves 287, and dividing by 4 gives a pitch of 71. Point 0 then starts at 360 - 8 - 284 - 64 = 4, and point 18 starts at 652 and ends at 716, so both are inside the area. At width 800 the division gives 81, the upper bound brings it back to 80, and point 0 stays at 8. The example already in the comment also holds: with 12 points and width 800, point 0 is at 168 and point 6 at 408.

The outermost column has to be taken from the low side. For an odd point count, the low side has one point more than the high side, so with 5 points it reaches column 1 while the high side has only column 0. The expression (pointCount - half - 1) / 2 covers both sides. When it gives 0, as with 2 or 4 points, there is no distance between columns to reduce, so the helper returns 80 without dividing.

There is a limit to what this can do. For 20 points the smallest pitch of 66 needs a width of 673, and below that the outer boxes still run over the edges. I accept this, because going further would make boxes cover each other, and then values near the centre would be lost as well.

The vertical position does not take part in any of this. VibrationSchemeRect asks for the boxes of points 0 and 1 only to find where the rows end, and it builds its result from their upper and lower edges. A smaller pitch moves boxes only sideways, so the scheme picture keeps its place, and I say so in the comment there.

A test should pin the positions of points 0 and 18 for 20 points at widths 720, 784 and 785, and check at 673 that all boxes lie inside the area and none intersect. Rows for 12 and 20 points at width 800 should confirm that the usual positions are unchanged, and a row for 5 points in a narrow area should cover the uneven halves.

@@ -4,6 +4,8 @@
  * the warning text for a save. The first half of the point indices is the high side, and parity
  * picks the upper or lower row; layout and captions both rely on this numbering. The ring must be
  * sized by Reset before samples go in, and Mean depends on Count to know how far back to read.
+ * The columns of boxes keep their usual pitch while it fits the width of the scheme area and move
+ * closer together, equally on both sides, when it does not.
  */
 #include "vibrationpoints.h"
 
@@ -15,6 +17,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// From the left edge of a box to its last pixel; the box itself covers one pixel more.
+constexpr int BoxReach = 64;
+// From the centre line to the nearest box on either side.
+constexpr int CentreGap = 8;
+// From one column to the next: the usual distance, and the least one, which still leaves an empty
+// pixel between neighbouring boxes.
+constexpr int UsualColumnPitch = 80;
+constexpr int LeastColumnPitch = BoxReach + 2;
+
+// The distance between columns at which the outermost boxes stay inside the width, within the two
+// limits above. With 20 points it is 80 from width 785 on, 71 at width 720 and 66 at width 673;
+// in a still narrower area the outer boxes run over the edges rather than cover each other.
+int ColumnPitch(int pointCount, int width)
+{
+    // With an odd number of points the low side has one more, so its last column is the outermost.
+    const int lastColumn = (pointCount - pointCount / 2 - 1) / 2;
+    if (lastColumn < 1)
+        return UsualColumnPitch;
+    // An even width has one pixel less to the right of the centre than to the left. Both sides use
+    // the smaller room, so that they stay mirrored.
+    const int cx = width / 2;
+    const int room = std::min(cx, width - 1 - cx) - CentreGap - BoxReach;
+    return qBound(LeastColumnPitch, room / lastColumn, UsualColumnPitch);
+}
+
+} // namespace
 
 QRect VibrationPointBoxRect(
     int point, bool second, int pointCount, int width, int height, int top, const QRect& current)
@@ -23,16 +54,17 @@
     if (half == 0)
         return current;
     const int cx = width / 2;
+    const int pitch = ColumnPitch(pointCount, width);
     int left = 0;
     if (point < half) {
         // High-side columns are counted outwards from the centre, so point 0 lands furthest left.
-        // With 12 points and width 800, point 0 gets column 2 and left = 400 - 8 - 160 - 64 = 168,
-        // while point 6 on the other side starts at 408.
+        // With 12 points and width 800 the pitch is the usual 80, point 0 gets column 2 and left =
+        // 400 - 8 - 160 - 64 = 168, while point 6 on the other side starts at 408.
         const int column = (half - 1 - point) / 2;
-        left = cx - 8 - 80 * column - 64;
+        left = cx - CentreGap - pitch * column - BoxReach;
     } else {
         const int column = (point - half) / 2;
-        left = cx + 8 + 80 * column;
+        left = cx + CentreGap + pitch * column;
     }
     int upper = 0;
     if (point % 2 == 0) {
@@ -44,7 +76,7 @@
         const int bottom = (height / 2) * 2 - (second ? 41 : 1);
         upper = bottom - 36;
     }
-    return QRect(QPoint(left, upper), QPoint(left + 64, upper + 36));
+    return QRect(QPoint(left, upper), QPoint(left + BoxReach, upper + 36));
 }
 
 QRect VibrationSchemeRect(int pointCount, bool withSecond, int width, int height, int top)
@@ -52,6 +84,7 @@
     const QRect whole(0, 0, width, height);
     if (pointCount / 2 == 0)
         return whole;
+    // A narrow width moves the boxes only sideways, so the rows need no allowance for it.
     // Vertical position depends only on parity, so points 0 and 1 stand for the whole upper and
     // lower rows. With height 600, top 10 and second boxes, the upper row ends at 86 and the lower
     // starts at 523, leaving 87 to 522. If the rows leave no gap, the whole area is returned.
